The soak reports describe a change between two positions by bare cell index, so on the draughts boards, where dark squares are numbered in shells, it is hard to tell which square is meant. Changed cells of a board kind should also give their column and row. When the list is cut short, the report should say how many changed cells it leaves out. Dice points keep their plain numbers.

DescribeChange writes the side to move before and after, then each differing cell as index, old code and new code. The index is whatever numbering the kind uses. For the kinds that store a whole board, it is row times board size plus column, which a reader can work out if they remember the size. For the dark-square kinds, the squares are numbered in shells growing from the bottom-left corner, so an index says almost nothing without a table. The list also stops after twelve cells with a bare " ...", so thirteen differences and a completely different board read the same.

Everything needed to place a cell is already available. CellOfIndex turns an index into a column and row for a given kind and board size, and KindBoardSize gives the size the game uses for that kind. I prefer this to doing the arithmetic here, because the shell numbering belongs to the geometry code and the rhombus counts its rows from the top. I use to.kind for the lookup, since the loop already runs over to.cells. I put the place after the existing index and codes, so the part people can read today keeps its form. I write it with an at sign instead of brackets because soak_checker.cpp closes a bracket right after this text in its messages, and nested brackets would read badly.

On the five-in-a-row board of side 14, a stone of side -1 placed on the centre point currently gives " 105:0>-1". With the place added, it gives " 105:0>-1@7,7". If twenty cells differ, the present text shows twelve and ends in " ...". The new text shows the same twelve cells, each with its place on a board kind, and ends in " ... 8 more". To get that number, the loop has to keep counting past the twelfth cell instead of returning there.

The dice game has no board of this sort, and KindBoardSize returns 0 for it. I check for that size before asking CellOfIndex, because a zero board size is probably not something its arithmetic should be handed. Dice points therefore stay as plain numbers, which is how the dice code names them anyway. An index beyond the board yields no valid cell and also gets no place, so a position built by hand with too many cells is still described. The early answer for positions with different cell counts is unaffected.

A test should pin the centre stone example, one dark-square kind with the expected column and row taken from CellOfIndex, and a dice position whose text contains no at sign. It should also cover exactly twelve differences, which must end without dots, and thirteen, which must end in " ... 1 more". The wording of the reports does change, so any script that matches these lines exactly would have to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 bool PlacesStones(int kind) { return kind == 2 || kind == 4; }
+
+// Where a cell of a board kind lies, as "@column,row" (both from 0, rows counted as in
+// game/board_geometry.h); empty for the dice game's points and for an index off the board.
+std::string CellPlace(int kind, int index) {
+  const int boardSize = KindBoardSize(kind);
+  if (boardSize == 0) return {};
+  const BoardCell cell = CellOfIndex(kind, boardSize, index);
+  if (!cell.Valid()) return {};
+  std::string place = "@";
+  place += std::to_string(cell.column);
+  place += ',';
+  place += std::to_string(cell.row);
+  return place;
+}
 
 std::unique_ptr<SearchEngine> EngineAt(const SoakPosition& position) {
   std::unique_ptr<SearchEngine> engine = StartKindEngine(position.kind);
@@ -210,16 +224,23 @@
   text += " -> ";
   text += std::to_string(to.player);
   if (from.cells.size() != to.cells.size()) return text + ", another board";
-  int shown = 0;
+  constexpr int kMostShown = 12;
+  int changed = 0;
   for (std::size_t i = 0; i < to.cells.size(); ++i) {
     if (from.cells[i] == to.cells[i]) continue;
-    if (++shown > 12) return text + " ...";
+    if (++changed > kMostShown) continue;  // only counted
     text += ' ';
     text += std::to_string(i);
     text += ':';
     text += std::to_string(from.cells[i]);
     text += '>';
     text += std::to_string(to.cells[i]);
+    text += CellPlace(to.kind, static_cast<int>(i));
+  }
+  if (changed > kMostShown) {
+    text += " ... ";
+    text += std::to_string(changed - kMostShown);
+    text += " more";
   }
   return text;
 }
